The timer code works out the same things more than once. The search for an armed timer by its identifier is written twice. Removing one timer rebuilds the whole table in two passes. The key auto-repeat sets a deadline that the timer run sets again straight afterwards, and it checks for a free slot although starting a timer already reports a full table. Simplify this so that each of these rules has one home and the code is easier to change safely. Timers must keep firing, repeating and being removed as they do today, in the same order.

The question "which slot holds the armed timer with this identifier" is answered in two places. `id_in_use` loops over the first `timers_count` slots and compares the handler and the id. `remove_timer` has its own `while` loop over the same range, followed by a separate check that the index is in range and the handler is set. `wm_run_timers` asks a close relative of that question after a handler returns, with three conditions on slot `i`. I want one lookup that returns the slot index or -1, and I want all three places to use it.

The lookup keeps the handler test from `id_in_use`, because `wm_timer` documents a null handler as a free slot. `next_timer_id` then only needs to know whether the result differs from -1, so it skips the same identifiers as before. In `remove_timer` the early return for an id of -1 becomes unnecessary: identifiers run from 1 to 2^28-1, so -1 matches no slot and the lookup itself returns -1.

The removal is more work than the situation needs. Today it clears one handler, copies every slot that still has a handler to the front, clears the tail and stores the new count. Exactly one slot has been freed, so moving the later slots down by one and clearing the last one is enough. Take three timers with ids 5, 6 and 7 and remove 6. The present code rewrites slots 0 and 1 and clears slot 2, which leaves 5, 7 and a count of 2. The new code lowers the count to 2, copies slot 2 into slot 1 and clears slot 2, which gives the same table. I considered swapping the last timer into the gap, which is shorter still, but it would change the order in which due timers fire.

There is one theoretical difference. The present compaction also sweeps out any other slot within the count whose handler is null, while the shift leaves such a slot where it is. That could only arise if somebody armed a timer with a null handler, which contradicts the meaning of the field, so I accept it. `wm_run_timers` skips such a slot in any case.

In `wm_run_timers` the pointer `t` is recomputed after the handler call, but `timers` is an array inside the `window_manager` record, so the address cannot have changed. The condition that follows becomes a check that the lookup for the fired id returns `i`. This is equivalent because the identifiers of armed timers are unique: `next_timer_id` skips those in use. I compare with `i` deliberately, and do not re-arm whatever slot the lookup finds, because today only the slot that fired is re-armed, and a simplification should not alter timing.

`key_repeat_timer` sets both `delay` and `deadline`, yet `wm_run_timers` computes the deadline from the slot's delay as soon as the handler returns. With a repeat rate of 30 and the clock at 1000, the handler stores a delay of 33 and a deadline of 1033, and the run then stores 1033 again. Leaving only the delay in the handler gives 1033 once. Its comment should say who does the re-arming, since the handler now depends on it.

`wm_auto_repeat_event` tests `timers_count` against `WM_TIMERS` before it calls `add_timer`, although `add_timer` returns -1 when all 16 timers are used. The id field has just been set to -1 at that point, so assigning the result directly leaves the same value when the table is full. The capacity rule then stays with `add_timer`.

A test should pin down the order after removing the first, a middle and the last timer, including that the vacated slot is zeroed. It should also cover a handler that removes its own timer during a run, a held key repeating at the configured rate after the initial delay, and a key press with all 16 timers taken, which must leave `key_repeat_timer_id` at -1. None of the function signatures that other code calls change, so the frame loop and the event code need no adjustment.

@@ -20,11 +20,12 @@
 	return (int32_t)(now - t->deadline) >= 0;
 }
 
-bool id_in_use(int32_t id, window_manager* wm)
+// The slot of the armed timer with this identifier; -1 when there is none.
+int find_timer(int32_t id, window_manager* wm)
 {
 	for (int i = 0; i < wm->timers_count; i++)
-		if (wm->timers[i].handler && wm->timers[i].id == id) return true;
-	return false;
+		if (wm->timers[i].handler && wm->timers[i].id == id) return i;
+	return -1;
 }
 
 // The next identifier after last_timer_id; 0 and identifiers of timers still
@@ -34,19 +35,19 @@
 	int32_t id = wm->last_timer_id;
 	do {
 		id = (id + 1) & TIMER_ID_MASK;
-	} while (id == 0 || id_in_use(id, wm));
+	} while (id == 0 || find_timer(id, wm) != -1);
 	wm->last_timer_id = id;
 	return id;
 }
 
 // Repeats the held key: queues a copy (without the auto-repeat flag, so it
 // does not restart the repeat; the dispatcher marks it as a repeat), then
-// goes on at the repeat rate.
+// goes on at the repeat rate: wm_run_timers re-arms the timer with the delay
+// set here.
 void key_repeat_timer(void*, wm_timer* timer, window_manager* wm)
 {
 	if (wm_is_ready(wm)) push_event(&wm->key_repeat_event, wm);
 	timer->delay = wm->key_repeat_rate > 0 ? (uint32_t)(1000 / wm->key_repeat_rate) : 0;
-	timer->deadline = wm_time_ms(wm) + timer->delay;
 }
 }
 
@@ -66,17 +67,12 @@
 
 void remove_timer(int32_t id, window_manager* wm)
 {
-	if (id == -1) return;
-	int i = 0;
-	while (i < wm->timers_count && wm->timers[i].id != id) i++;
-	if (i == wm->timers_count || !wm->timers[i].handler) return;
-	wm->timers[i].handler = nullptr;
-	// Compact in order: the armed slots stay the first timers_count ones.
-	int used = 0;
-	for (int j = 0; j < wm->timers_count; j++)
-		if (wm->timers[j].handler) wm->timers[used++] = wm->timers[j];
-	for (int j = used; j < wm->timers_count; j++) wm->timers[j] = {};
-	wm->timers_count = used;
+	int slot = find_timer(id, wm);
+	if (slot == -1) return;
+	// Close the gap in order: the armed slots stay the first timers_count ones.
+	wm->timers_count--;
+	for (int i = slot; i < wm->timers_count; i++) wm->timers[i] = wm->timers[i + 1];
+	wm->timers[wm->timers_count] = {};
 }
 
 void wm_run_timers(window_manager* wm)
@@ -90,8 +86,7 @@
 		if (!t->handler || !is_due(t, now)) continue;
 		int32_t id = t->id;
 		t->handler(t->data, t, wm);
-		t = &wm->timers[i];
-		if (i < wm->timers_count && t->handler && t->id == id) t->deadline = wm_time_ms(wm) + t->delay;
+		if (find_timer(id, wm) == i) t->deadline = wm_time_ms(wm) + t->delay;
 	}
 }
 
@@ -109,8 +104,7 @@
 	if (evt->type != EVT_KEY_DOWN) return;
 	wm->key_repeat_event = *evt;
 	wm->key_repeat_event.flags &= (uint16_t)~EVT_FLAG_AUTO_REPEAT;
-	if (wm->timers_count < WM_TIMERS) {
-		uint32_t delay = wm->key_repeat_delay > 0 ? (uint32_t)wm->key_repeat_delay : 0;
-		wm->key_repeat_timer_id = add_timer(key_repeat_timer, nullptr, delay, wm);
-	}
+	uint32_t delay = wm->key_repeat_delay > 0 ? (uint32_t)wm->key_repeat_delay : 0;
+	// -1, no repeat, when all timers are taken.
+	wm->key_repeat_timer_id = add_timer(key_repeat_timer, nullptr, delay, wm);
 }
